The scan and text tests leave several documented rules unchecked. The table has a comment about a field following another without a blank in the pattern, yet no row tries it. The helper tests never touch the white space classification or the escaping of control characters, which keeps untrusted text from driving a terminal. Please extend the tests to cover both, along with blank handling at the edges of input and pattern, patterns without fields, multi-byte fields, decoding at the limits and rune counts of malformed text. Existing checks stay, and program behaviour must not change.

The need shows most clearly in the scan table. One comment says that a field may follow another without a blank in the pattern only if the input has one, but the rows directly below it use the pattern "%s %%", which does contain a blank. The rule is stated and never exercised. A scanner that rejected "%s%s" outright would pass those rows without anyone noticing.

The second gap concerns the helpers. The util/text.hpp header declares IsSpaceRune and EscapeControls beside TrimSpace, SplitEvery, DecodeRune and RuneCount, and the tests here call the last four only. IsSpaceRune is reached at best indirectly, through a few trimmed strings. EscapeControls matters more than its size suggests, because its contract is that the escaped text cannot drive a terminal.

I can see only the contracts in the headers and the expectations that already stand here, not how the functions work inside. So each new expectation has to follow from a header sentence or from a neighbouring check. Where a contract leaves something open, the test should leave it open too, otherwise it would fix an accident of the implementation.

For scanning I keep the table and its shared body. A row already says everything needed: input, format, fields and an empty or whole error text. Separate tests for the new scan rules would repeat the outcome check for no gain. The table has no name generator, so gtest numbers the rows by position and inserted rows shift the later numbers. I accept that, because related rows are easier to read next to each other.

The adjacent field rule gets two rows with the same pattern. With "%s%s", the input "a b" must give the fields "a" and "b", since the second "%s" skips the blank itself. The input "ab" must fail with "unexpected EOF", because the first field takes both letters and nothing is left for the second. Today neither input is tried, so the comment rests on nothing. The percent rows then deserve a comment of their own, and "load% 50" against "load%% %s" shows that a percent sign is consumed without producing a field.

Blank handling has edges that the present rows pass by. The input " \t if0" with "%s" must give "if0", since the field skips what stands before it. A pattern with three blanks between two fields must accept a single blank in the input. The pattern "%s " must succeed on "if0", because the scan header says that a format blank also matches the end of the input. That last rule is easy to lose in a rewrite, as a missing blank looks much like a missing field.

A pattern without any field is worth a pair as well. The input "shutdown now" against "shutdown" succeeds with an empty field list, and the words after the pattern are ignored. The input "shut" gives "unexpected EOF", the same outcome that the table already expects when the input ends inside a literal word. The success row is the interesting one, because an empty result could be confused with a failure.

At the end of the table there is one Unicode row, with a no-break space between two fields. I add a run that mixes an ideographic space with a plain space and a tab, since the blanks of a run may differ in byte length. I also add a field that contains a two-byte letter. Splitting by bytes could cut such a field, so the row expects it back whole. I leave malformed bytes inside a scanned field alone, because neither header says how the scanner reports them.

For TrimSpace, the line that trims " \t " to nothing covers a text made of blanks, but the empty text is a different starting point. I add it, together with a text whose inner blanks must survive while a leading space and a trailing vertical tab and form feed go. An implementation that dropped or collapsed blanks anywhere would pass the nearby checks and fail this one.

The rune count check ends with a single invalid byte. The documented rule is that invalid bytes count one each, and the difference shows only with longer malformed sequences: "\xe2\x82" must count 2 and the surrogate "\xed\xa0\x80" must count 3. For DecodeRune I pin the limits. An empty view reports size 0, with n set to 99 beforehand so that an untouched size is caught. I do not compare the rune returned for it, since the contract does not name one. U+10FFFF decodes with size 4, and the next value up gives kRuneError with size 1.

The white space test goes through IsSpaceRune directly with two lists. The first has the named characters and space separators, including both ends of the U+2000 to U+200A range. The second has near misses: U+001F, U+200B, U+3001, U+FEFF and kRuneError among them. I leave out U+2028 and U+2029, because they are line and paragraph separators and the header's wording does not settle them. A failure inside a loop would not say which rune is wrong, so the message prints its number in hexadecimal. This is why the file needs the headers for std::hex and std::uint32_t.

For EscapeControls the contract is precise on form but silent on the letter case of the hexadecimal digits. I therefore compare whole texts where the digits are decimal: a tab becomes \x09, a bell becomes \x07, a NUL becomes \x00, and U+0080 and U+0099 become \u0080 and \u0099. For ESC and DEL, whose second digit is a letter, I compare the length of 4 and the first three characters. The NUL case needs a string_view with an explicit length, because a plain literal would stop at the NUL.

The other half of that contract is what must not change. U+00A0 lies just above the C1 range and stays, as do ordinary letters and the euro sign. The lone byte 0x85 also stays: it has the number of a C1 control but is invalid UTF-8, so a version that took bytes for runes would escape it wrongly. The comment at the top of the file describes the helper tests as being about UTF-8, so it has to mention blanks and escaping too.

@@ -3,11 +3,17 @@
  * directly. Each table row becomes a test of its own through one shared body, and an empty error
  * text marks a row that must succeed. Error texts are compared whole, so rewording one breaks its
  * rows. The helper tests concentrate on UTF-8: blanks of several bytes, malformed sequences and
- * stray bytes.
+ * stray bytes. They also pin which runes count as blanks and which characters are written out
+ * when a text is escaped for a terminal.
  */
 #include "util/scan.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <ios>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -58,6 +64,14 @@
                  kIf,
                  {"if0", "10.0.0.1/24", "127.0.0.1:5000"},
                  ""},
+        // "%s" skips blanks before its field, and a run of blanks in the pattern counts as one.
+        ScanCase{" \t if0", "%s", {"if0"}, ""},
+        ScanCase{"if0 up", "%s   %s", {"if0", "up"}, ""},
+        // A pattern blank matches the end of the input too.
+        ScanCase{"if0", "%s ", {"if0"}, ""},
+        // A pattern without fields succeeds with an empty list.
+        ScanCase{"shutdown now", "shutdown", {}, ""},
+        ScanCase{"shut", "shutdown", {}, "unexpected EOF"},
         ScanCase{"interface if0 10.0.0.1/24", kIf, {}, "unexpected EOF"},
         ScanCase{"interface if0 10.0.0.1/24   ", kIf, {}, "unexpected EOF"},
         ScanCase{"interface", kIf, {}, "unexpected EOF"},
@@ -80,12 +94,19 @@
         ScanCase{"a\nb", "%s %s", {}, "newline in input does not match format"},
         ScanCase{"\nb", "%s", {}, "unexpected newline"},
         // A field may follow another without a blank in the pattern only if the input has one.
+        ScanCase{"a b", "%s%s", {"a", "b"}, ""},
+        ScanCase{"ab", "%s%s", {}, "unexpected EOF"},
+        // "%%" takes a percent sign and gives no field.
+        ScanCase{"load% 50", "load%% %s", {"50"}, ""},
         ScanCase{"50 %", "%s %%", {"50"}, ""},
         ScanCase{"50 x", "%s %%", {}, "input does not match format"},
         ScanCase{"1 2", "%d", {}, "bad verb '%d' for string"},
         ScanCase{"1 2", "%", {}, "missing verb: % at end of format string"},
         // Unicode blanks separate fields too.
-        ScanCase{"a\u00a0b", "%s %s", {"a", "b"}, ""}));
+        ScanCase{"a\u00a0b", "%s %s", {"a", "b"}, ""},
+        ScanCase{"a\u3000 \tb", "%s %s", {"a", "b"}, ""},
+        // A letter of several bytes stays whole inside its field.
+        ScanCase{"h\u00e9 b", "%s %s", {"h\u00e9", "b"}, ""}));
 
 TEST(Text, TrimSpaceAndSplitEvery) {
   EXPECT_EQ(util::TrimSpace("  \t li \r\n"), "li");
@@ -93,6 +114,9 @@
   // both ends.
   EXPECT_EQ(util::TrimSpace("\u00a0li\u3000"), "li");
   EXPECT_EQ(util::TrimSpace(" \t "), "");
+  EXPECT_EQ(util::TrimSpace(""), "");
+  // Blanks between words are at neither end, so they stay.
+  EXPECT_EQ(util::TrimSpace(" a \t b\v\f"), "a \t b");
   EXPECT_EQ(util::TrimSpace("h\xc3\xa9"), "h\xc3\xa9");  // a trailing non-blank rune stays
   // 0xA0 is also the number of the no-break space, so a trim that took single bytes for runes
   // would wrongly remove it.
@@ -120,6 +144,55 @@
   EXPECT_EQ(util::DecodeRune("\xed\xa0\x80", &n), util::kRuneError);  // surrogate
   // Five runes, the second of them two bytes long, plus one for the invalid last byte.
   EXPECT_EQ(util::RuneCount("h\xc3\xa9llo\xff"), 6u);
+  // A malformed sequence is not one unit: each of its bytes counts.
+  EXPECT_EQ(util::RuneCount("\xe2\x82"), 2u);
+  EXPECT_EQ(util::RuneCount("\xed\xa0\x80"), 3u);
+  EXPECT_EQ(util::RuneCount(""), 0u);
+}
+
+TEST(Text, DecodeRuneAtTheLimits) {
+  // No call reports 99, so a size that is left unset shows.
+  std::size_t n = 99;
+  util::DecodeRune("", &n);
+  EXPECT_EQ(n, 0u);
+  // The highest rune takes four bytes. The sequence after it would spell U+110000.
+  EXPECT_EQ(util::DecodeRune("\xf4\x8f\xbf\xbf", &n), char32_t{0x10FFFF});
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(util::DecodeRune("\xf4\x90\x80\x80", &n), util::kRuneError);
+  EXPECT_EQ(n, 1u);
+}
+
+TEST(Text, IsSpaceRuneTakesBlanksOnly) {
+  const std::vector<char32_t> blanks = {U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  U' ',   0x0085,
+                                        0x00A0, 0x1680, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000};
+  for (const char32_t r : blanks) {
+    EXPECT_TRUE(util::IsSpaceRune(r)) << std::hex << static_cast<std::uint32_t>(r);
+  }
+  // Neighbours of the blanks, and the zero-width characters, which are no space separators.
+  const std::vector<char32_t> others = {0x0000, 0x001F, U'x',   0x200B,
+                                        0x3001, 0xFEFF, util::kRuneError};
+  for (const char32_t r : others) {
+    EXPECT_FALSE(util::IsSpaceRune(r)) << std::hex << static_cast<std::uint32_t>(r);
+  }
+}
+
+TEST(Text, EscapeControlsAndNothingElse) {
+  EXPECT_EQ(util::EscapeControls(""), "");
+  EXPECT_EQ(util::EscapeControls("a\tb\x07"), "a\\x09b\\x07");
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_EQ(util::EscapeControls(std::string_view("a\0z", 3)), "a\\x00z");
+  // The contract leaves the case of hex letters open, so the last digit is not compared here.
+  for (const char* control : {"\x1b", "\x7f"}) {
+    EXPECT_EQ(util::EscapeControls(control).size(), 4u);
+  }
+  EXPECT_EQ(util::EscapeControls("\x1b").substr(0, 3), "\\x1");
+  EXPECT_EQ(util::EscapeControls("\x7f").substr(0, 3), "\\x7");
+  EXPECT_EQ(util::EscapeControls("\xc2\x80|\xc2\x99"), "\\u0080|\\u0099");
+  // U+00A0 is the first rune after the C1 controls.
+  EXPECT_EQ(util::EscapeControls("\xc2\xa0~"), "\xc2\xa0~");
+  EXPECT_EQ(util::EscapeControls("h\xc3\xa9 \xe2\x82\xac"), "h\xc3\xa9 \xe2\x82\xac");
+  // 0x85 is the number of a C1 control, but the lone byte is invalid UTF-8 and stays.
+  EXPECT_EQ(util::EscapeControls("x\x85"), "x\x85");
 }
 
 }  // namespace
